ClassPartial.__init__ refuses a malformed state with ValueError, but by then the object already holds that state. Calling __init__ again on a good object with malformed bytes therefore destroys its sums, and after a refused first call even repr() raises.

A refused state should leave the object as it was before the call: a good object keeps its sums, and a new one has no _state. repr() of an object without a state should return "<ClassPartial without state>". Reading the sums of such an object then fails with AttributeError instead of ValueError. The errors from __init__ itself stay the same.

The problem is the order of two steps in partial_init. It checks with PyBytes_Check that the argument is bytes, then writes it to _state with PyObject_SetAttr, and only then calls read_partial on the object to find out whether the bytes can be deserialised. When they cannot, the ValueError leaves partial_init after the write has already happened. Nothing restores the previous attribute, so the caller gets an exception and a changed object.

The existing comment gives the reason for this order: read_partial works on the object's _state attribute, so the attribute has to exist before the check can run. The order is therefore a consequence of how the parsing is packaged. The parsing itself needs only a bytes object. Fetching the attribute and deserialising its content are two separate jobs that happen to share one function.

Take an object p that holds sums for 12 classes, and call p.__init__(b"abc"), assuming that deserialize returns false for those three bytes. Today PyBytes_Check passes, _state becomes b"abc", and read_partial raises "malformed ClassPartial state". If the caller catches that error and goes on using p, repr(p) raises the same ValueError, because the 12-class state has been replaced. With the check ahead of the write, the call raises the same ValueError with the same text, _state still refers to the old bytes, and repr(p) returns "<ClassPartial of 12 classes>".

Calling __init__ a second time is unusual, but Python allows it, and a constructor that raises is normally expected not to damage a valid object. The first call matters too. A Python subclass that calls super().__init__(state) still has self after a refusal, and an object made with __new__ can be kept in the same way. Today such an object carries the very bytes that were just declared unusable.

I want to split the deserialising part of read_partial into a helper, parse_state, that takes the state object directly and lives in the unnamed namespace. read_partial then becomes the attribute lookup followed by parse_state, and partial_init can call parse_state on its argument before anything is stored. The helper keeps PyBytes_AsStringAndSize with its TypeError, the copy into a std::string and the ValueError text, so there is still a single place that decides what a malformed state is.

The alternative closest to the present code is to keep the order and roll back: remember the old _state, write the new one, call read_partial, and restore or delete the attribute on failure. That is worse in several ways. It needs separate handling for an object that had no _state, the restoring call can itself fail while another exception is in flight, and the bad state is in place for a while. Parsing first needs no cleanup, because nothing has been changed when the exception is thrown.

The same ordering also covers failures other than a false return from deserialize. Copying the bytes or building the vectors can throw std::bad_alloc, and under the new order that also happens before PyObject_SetAttr. If the attribute write itself fails, throw_current passes on the Python error as it does now. The only step after the write is returning None, so no failing check can follow it.

The explicit PyBytes_Check in partial_init should stay, although parse_state would also reject a non-bytes argument. Its message names the type that was passed, "ClassPartial state must be bytes, not %R", and callers may know that wording. It already runs before the write, so a str argument leaves the object untouched today and will continue to do so. A bytes subclass still passes the check, and the very object passed in is still the one stored.

One consequence needs attention. After a refused first call, a new object has no _state at all, where it used to have a malformed one. Left alone, partial_repr would then go from raising ValueError to raising AttributeError, which is no improvement for somebody inspecting self in a debugger. partial_repr should therefore look the attribute up with get_attr_or_none, where only AttributeError gives None, and return "<ClassPartial without state>" in that case. An object whose _state is explicitly None gets the same text, which is an accurate description.

With a state present, partial_repr passes it to parse_state and formats the class count as before, so an object with 12 classes prints the same text. I do not want repr to hide malformed bytes that reached _state by some other route, such as direct assignment. That is a different fault from a missing state, and it keeps raising the ValueError.

read_partial should not invent a result for an object without a state. get_attr raises AttributeError there, and that is a fair answer to a request for sums that do not exist. It does differ from today's ValueError after a refused first __init__, so the task has to say so. I know that rounds.cpp reads its argument through read_partial when that argument is not None. For a properly built ClassPartial it gets the same sums, because the lookup and the parsing do the same work in the same sequence. The signature of read_partial stays as it is.

There is a lifetime detail in read_partial. The object returned by get_attr has to outlive the pointer that PyBytes_AsStringAndSize hands out. Passing the temporary straight into parse_state is safe, because it lives until the end of the full expression, and by then the bytes have been copied and deserialised. In partial_init the argument is a handle that stays valid for the whole call. The overview comment at the top of the file also has to change, since it says that read_partial is the first step of every method, and neither __init__ nor __repr__ will start with it.

A test should build a good object, call __init__ on it with malformed bytes, expect ValueError, and then compare _state, repr() and totals() with their values from before the call. A second test should create an object through __new__, let __init__ refuse malformed bytes, and check that the object has no _state attribute, that repr() returns "<ClassPartial without state>", and that totals() raises AttributeError. A third should call __init__ on a good object with a str and expect TypeError with the sums intact. Finally, __init__ with another valid state should still replace the old one, so that the new order is not mistaken for a ban on calling it again.

@@ -1,10 +1,11 @@
 /*
  * Defines ClassPartial, a Python class that holds per-class pair sums as serialised bytes in its
- * _state attribute, and moves those sums between C++ and Python. read_partial turns _state back
- * into ClassPartials and is the first step of every method and of merge_partials. make_partial
- * goes the other way: it serialises the sums and calls the module's ClassPartial by name, whose
- * __init__ checks the bytes before returning. merge_partials reads each item of an iterable in
- * turn and folds it into the first.
+ * _state attribute, and moves those sums between C++ and Python. parse_state turns state bytes
+ * into ClassPartials or raises; read_partial does that for the _state of an object and is the
+ * first step of totals, n_lags and merge_partials. make_partial goes the other way: it serialises
+ * the sums and calls the module's ClassPartial by name. __init__ parses the bytes before it stores
+ * them, so a state that it refuses leaves the object as it was. merge_partials reads each item of
+ * an iterable in turn and folds it into the first.
  */
 #include "krige/pairs/partial.hpp"
 
@@ -20,13 +21,13 @@
     "Made by block_classes and merge_partials; picklable. totals() gives the correctly rounded\n"
     "sums, which do not depend on how the tiles were grouped or in which order merged.";
 
-}  // namespace
-
-ClassPartials read_partial(py::handle partial) {
-  py::object state = pyrt::get_attr(partial, PYRT_NAME("_state"));
+// The class sums in `state`, the bytes that a ClassPartial keeps in _state (TypeError when it is
+// not bytes, ValueError when malformed). Works on the bytes alone, so that a state can be checked
+// before an object holds it.
+ClassPartials parse_state(py::handle state) {
   char* data = nullptr;
   Py_ssize_t size = 0;
-  // PyBytes_AsStringAndSize fails with TypeError when _state is not bytes; otherwise the bytes are
+  // PyBytes_AsStringAndSize fails with TypeError when state is not bytes; otherwise the bytes are
   // copied into a std::string for deserialize.
   if (PyBytes_AsStringAndSize(state.ptr(), &data, &size) < 0) pyrt::throw_current();
   ClassPartials partials;
@@ -34,6 +35,13 @@
     pyrt::raise(PyExc_ValueError, "malformed ClassPartial state");
   }
   return partials;
+}
+
+}  // namespace
+
+ClassPartials read_partial(py::handle partial) {
+  // The attribute's reference is held until parse_state has copied the bytes.
+  return parse_state(pyrt::get_attr(partial, PYRT_NAME("_state")));
 }
 
 namespace {
@@ -45,12 +53,12 @@
     pyrt::raise(PyExc_TypeError, "ClassPartial state must be bytes, not %R",
                 reinterpret_cast<PyObject*>(Py_TYPE(state.ptr())));
   }
-  // The state is stored before it is read back, because read_partial works on the object's _state
-  // attribute.
+  // Malformed state is refused now rather than later, and before it is stored: when parse_state
+  // throws, self still has the _state it had before the call, or none if it had none.
+  parse_state(state);
   if (PyObject_SetAttr(call.arg(0).ptr(), PYRT_NAME("_state").ptr(), state.ptr()) < 0) {
     pyrt::throw_current();
   }
-  read_partial(call.arg(0));  // refuses malformed state now rather than later
   return py::none();
 }
 
@@ -69,8 +77,14 @@
 }
 
 py::object partial_repr(const Call& call) {
+  // An object has no _state until __init__ has accepted one; its repr says so instead of raising,
+  // since that is when somebody is likely to inspect it.
+  py::object state = pyrt::get_attr_or_none(call.arg(0), PYRT_NAME("_state"));
+  if (state.is_none()) {
+    return pyrt::steal_or_throw(PyUnicode_FromString("<ClassPartial without state>"));
+  }
   return pyrt::steal_or_throw(
-      PyUnicode_FromFormat("<ClassPartial of %zu classes>", read_partial(call.arg(0)).n_lags()));
+      PyUnicode_FromFormat("<ClassPartial of %zu classes>", parse_state(state).n_lags()));
 }
 
 py::object merge_partials(const Call& call) {
